When a host-driven update test fails, it often does not say why. A failed queue check reports just a false value. A section or boot part that never arrived ends the test with a map lookup exception, and missing pause timing shows up as a negative time difference. The pause test also steps past the first log entry without checking that there is one. Failures in these places should name the cause: what the device did not receive, where rebuilt bytes first differ, or which queue step went wrong. The existing expectations must stay as strict as they are.

The weak point is what these tests say when they fail, since the conditions themselves are sound. queuedMessageGoesOut returns a bool that combines three outcomes: sendMidiMessage answering below zero, the device message count not growing by exactly one, and the queue pump still running afterwards. Whichever happens, the caller's EXPECT_TRUE can only report that the value is false. The helper exists to show whether the queue works, so the reason it does not is the first thing a reader wants.

GoogleTest already has a type for this, ::testing::AssertionResult, and EXPECT_TRUE accepts it just as it accepts a bool. Changing the return type therefore keeps the helper usable in the same assertions. I prefer that to placing expectations inside the helper, because those would report the helper's line and not the test that called it. Each outcome gets its own message: the answer from sendMidiMessage, the number of messages that arrived together with the update state, or a pump that did not stop. I include the update state because the comment in the helper says that nothing goes out while an update owns the wire, which makes a running update the likeliest cause of a zero count.

The byte comparisons have two problems. The sections and the boot parts are both fetched with at() on the rebuilt map, so a missing key throws std::out_of_range. GoogleTest then normally reports a C++ exception and abandons the rest of the test body, including the check on endings() that follows. When the key is present but the bytes differ, EXPECT_EQ prints both vectors, and GoogleTest shortens long containers. A difference deep inside a section may then not appear in the output at all.

One helper, rebuiltExactly, serves both tests, because each compares a map from an int to bytes with the image's own map. It looks the key up with find, then applies the same equality as before, and looks for the first difference only once that equality has failed. Suppose part 0x81 is missing. Today the lookup throws, whereas the new check fails with "nothing was rebuilt for 129" and the test carries on. The number is decimal, which matches the way the boot responder writes part types in its log.

A truncated section is the edge case to get right. If 896 of 1000 bytes arrive and all of them are correct, the four-iterator std::mismatch stops at the end of the shorter range. The message then gives 896 bytes instead of 1000, with the first difference at byte 896. The three-iterator form would be wrong here, as it could read past the end when the rebuilt data is the longer one. std::mismatch comes from the same standard header as the std::find that the pause test already calls.

In the pause test, the search starts at log.begin() + 1, which is undefined behaviour on an empty log. An empty log is possible if the start call's version check never reaches the device, so an assertion has to come before that arithmetic. The two ASSERT_NE checks compare iterators, whose printed form means nothing to a reader. They keep their conditions and now print the log.

The timing check has a similar gap. dataAt starts at -1 and keeps that value when no data frame follows the check. With a check at 264, the difference is -265, so the lower bound of 200 fails while the upper bound of 233 passes. The reader sees a pause that looks far too short, when in fact no data came. Asserting first that dataAt is not negative reports the missing frame along with the time of the check. Nothing that passes today can fail on it, because a difference of at least 200 from a non-negative checkAt already requires a positive dataAt.

These are tests themselves, so I add no further test for the messages. To confirm them, I would temporarily make the expectations wrong, for instance by asking for a key that neither responder rebuilds, and read the output. With a working library, all the conditions hold exactly as they do now.

@@ -27,16 +27,40 @@
 
   // A message queued for the device leaves through id 0 (compression off,
   // so that it is one frame).
-  bool queuedMessageGoesOut() {
+  ::testing::AssertionResult queuedMessageGoesOut() {
     setDeviceCompress(handle, 0);
     const std::uint8_t body[] = {1, 2, 3};
-    if (sendMidiMessage(handle, 0x11000001, body, 3, 0x12) < 0) return false;
+    const int id = sendMidiMessage(handle, 0x11000001, body, 3, 0x12);
+    if (id < 0) return ::testing::AssertionFailure() << "sendMidiMessage answered " << id;
     const auto before = midi.deviceMessages().size();
     timerCallback(handle, kPump);
     // The first id 0 sends the single frame and the second retires it, so the count grows by one
     // and the pump is stopped; while an update owns the wire, nothing would go out.
     timerCallback(handle, kPump);
-    return midi.deviceMessages().size() == before + 1 && !device()->isQueuePumpRunning();
+    const auto arrived = midi.deviceMessages().size() - before;
+    if (arrived != 1) {
+      return ::testing::AssertionFailure() << arrived << " messages reached the device instead of 1, update state "
+                                           << device()->updateState();
+    }
+    if (device()->isQueuePumpRunning()) {
+      return ::testing::AssertionFailure() << "the message went out, but the queue pump still runs";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the device rebuilt section or part `key` with the image's bytes. A failure tells one
+  // that never arrived from one that arrived changed, and names the first byte that differs.
+  static ::testing::AssertionResult rebuiltExactly(const std::map<int, std::vector<std::uint8_t>>& rebuilt,
+                                                   const std::map<int, ByteVector>& wanted, int key) {
+    const auto found = rebuilt.find(key);
+    if (found == rebuilt.end()) return ::testing::AssertionFailure() << "nothing was rebuilt for " << key;
+    const auto& got = found->second;
+    const auto& want = wanted.at(key);
+    if (got == want) return ::testing::AssertionSuccess();
+    // Where one is only the start of the other, this is the shorter one's length.
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "rebuilt " << got.size() << " bytes for " << key << " instead of "
+                                         << want.size() << ", first difference at byte " << differs;
   }
 
   std::shared_ptr<virt::VirtualOldUpdateResponder> oldDevice = std::make_shared<virt::VirtualOldUpdateResponder>();
@@ -69,7 +93,7 @@
   EXPECT_THAT(oldDevice->problems(), IsEmpty());
   ASSERT_TRUE(oldDevice->jumped());
   // Each section the device rebuilt must match the image's bytes for that kind.
-  for (const int kind : {0, 1, 2, 16}) EXPECT_EQ(oldDevice->rebuiltSections().at(kind), image.kinds.at(kind));
+  for (const int kind : {0, 1, 2, 16}) EXPECT_TRUE(rebuiltExactly(oldDevice->rebuiltSections(), image.kinds, kind));
   // Exactly one ending is reported: status 0, both values 170, kind 2.
   EXPECT_THAT(endings(), ElementsAre(Process{0, 170, 170, 2}));
   EXPECT_EQ(device()->updateState(), kUpdateIdle);
@@ -84,11 +108,12 @@
   // which nothing more goes out, however often id 2 comes.
   drive(3000, 33, {kFirmwareTick});
   const auto log = oldDevice->log();
+  ASSERT_FALSE(log.empty()) << "the device received nothing, not even the start call's version check";
   // The search starts after the first entry, the check sent by the start call itself, so it finds
   // the first check that follows a header's acknowledgement.
   const auto firstCheck = std::find(log.begin() + 1, log.end(), "version V 2 4 7");
-  ASSERT_NE(firstCheck, log.end());
-  ASSERT_NE(firstCheck + 1, log.end());
+  ASSERT_NE(firstCheck, log.end()) << "no version check after the start call's in " << ::testing::PrintToString(log);
+  ASSERT_NE(firstCheck + 1, log.end()) << "nothing follows the header's check in " << ::testing::PrintToString(log);
   EXPECT_EQ(*(firstCheck + 1), "data 0");
   const auto messages = midi.receivedByDevice();
   std::int64_t checkAt = -1;
@@ -102,7 +127,8 @@
       break;
     }
   }
-  ASSERT_GE(checkAt, 0);
+  ASSERT_GE(checkAt, 0) << "no version check reached the device after time 0";
+  ASSERT_GE(dataAt, 0) << "no data frame followed the version check at " << checkAt << " ms";
   // The data must wait out the 200 ms pause but come within one more tick: a check at 264 allows
   // data from 464 up to 496.
   EXPECT_GE(dataAt - checkAt, 200);
@@ -177,8 +203,7 @@
   drive(5000, 33, {GetParam()});
   EXPECT_THAT(bootDevice->problems(), IsEmpty());
   // Both checked boot parts must come back from the device byte for byte.
-  EXPECT_EQ(bootDevice->rebuiltParts().at(0x80), image.bootParts.at(0x80));
-  EXPECT_EQ(bootDevice->rebuiltParts().at(0x81), image.bootParts.at(0x81));
+  for (const int part : {0x80, 0x81}) EXPECT_TRUE(rebuiltExactly(bootDevice->rebuiltParts(), image.bootParts, part));
   // One ending: status 0, values 0, kind 1.
   EXPECT_THAT(endings(), ElementsAre(Process{0, 0, 0, 1}));
   EXPECT_EQ(device()->updateState(), kUpdateIdle);
